When the service stops, a request that the listener has already handed over but the request processor never picked up is thrown away. The client gets no HTTP answer, although a request that arrives during the same stop is refused with 503. The same handed-over request can also be lost when start-up fails because the processor thread does not come up. Such a request should be answered with 503 Service Unavailable before it is freed. When processing is stopped ahead of the full shutdown, a request already waiting then should not have to wait for that shutdown.

The listener and the processor share one slot. The listener fills `params->slot` with the receive buffer, the method, the data and the log record, and then sets `hHaveRequest`. From that moment the request is no longer the listener's concern, and the listener goes on to the next one. If the processor stops before its wait consumes `hHaveRequest`, nobody is left to answer the request.

The present `terminate_http` knows about this case, because it checks `hHaveRequest` near its end and calls `free_slot()`. That call takes care of the memory and ignores the client. By then `terminate_http_server` has already run on `server_queue`, and the platform's contract says that closing a queue closes every connection. The client therefore sees a dropped connection and cannot tell a stopping service from a crash.

Here is one concrete sequence. The processor is idle, the listener puts a valid POST into the slot and sets `hHaveRequest`, and at the same moment another thread calls `stop_request_processing`. If the processor sees `hStopProcessing` first, it ends. Under the present lines the client waits until `terminate_http` closes the queue and then gets nothing. Under the new lines `stop_request_processing` waits for the processor, finds `hHaveRequest` set, sends 503 with the reason "Service Unavailable", and frees the slot.

The status follows from what the service already does. A request that meets a stop elsewhere in the listener gets 503, so a client that handles a stopping service should handle this answer too. I send it through `refuse`, which passes everything to `send_error_response`. That function also writes the access-log line, so the request appears in the access log with the record that the listener started for it and placed in the slot.

Taking the request back has to be safe against both other threads. `hHaveRequest` is an auto-reset event, so exactly one wait consumes each signal. I make a zero-timeout wait on it the condition for touching the slot. If the processor was faster, my wait returns a timeout and I leave the slot alone. If my wait succeeds, the processor cannot take that request any more.

The listener cannot interfere either. It sets `hHaveRequest` only after every field is filled, so a consumed signal means a complete slot. It fills the slot again only after `hRequestProcessorFree` is signalled, and taking a request back does not signal that event. `free_slot` can therefore release the data and the buffer without racing against a new hand-off. The answer has to be sent before `free_slot`, because the `plat_http_request` lives in the buffer that `free_slot` releases.

I answer in `stop_request_processing` and not only in `terminate_http`. The first function can be called on its own, and the queue stays open until the second one for the last chunk of a pulse stream. Other parts of the service are probably shut down between the two calls, and a client should not hang through that. At that point the queue has not been shut, so sending an answer is ordinary work. The check is also made when `processor_stopped` is already true, because it costs only one wait with a zero timeout.

One check is not enough, though. The listener may have passed its wait for the processor just before the stop, and it may set `hHaveRequest` just after the first check. Only when the listener has ended is it certain that no further request will be handed over. `terminate_http` therefore keeps its final check, but the check moves to the point directly after the wait for the listener and before `terminate_http_server`. Leaving it where it is would be pointless, since the connection is gone by then.

That late answer goes out after `plat_http_shutdown_queue`. The platform describes shutdown as dropping requests not yet received and letting answers already under way be sent. This request has been received, so I expect the send to work, but it still has to be checked that an answer not yet begun is accepted as well. If the send fails, the slot is freed all the same, and the client is no worse off than today.

The start-up failure needs the same care. When the processor thread does not start, the present branch sets `hStopProcessing`, waits for the listener and returns through `fail`. If `data->h_start` was already set, the listener may have received a request and handed it over, because `hRequestProcessorFree` probably starts out signalled. No line in that branch looks at the slot, so the request gets no answer, and its buffer and data are not freed there.

That branch has a related problem. Its comment assumes that the listener is still waiting for start, in which case the stop event releases it. A listener that has got past start is blocked in a receive, which the stop event does not end, so the branch waits the full 2000 ms and abandons the thread. If the queue is shut first, as `terminate_http` does, that receive ends too. The final check then happens after the listener has really finished. I also check once before the shutdown, while the queue is still fully open.

Both paths then share the same order: shut the queue, wait for the listener, answer what is left. I put this order into one helper that takes the queue, the thread handle, the wait time and the log text. The wait times stay as they are, `k_listener_stop_wait_ms` for the failed start and `long_wait_ms(SERVER_THREAD_STOP_WAIT_MS)` for termination. The log text differs so that the access log can tell a stop from a failed start: "Stopping service" in one case and "Service did not start" in the other. The client sees the same 503 in both.

I considered letting the processor drain the slot before it ends. That would put the answer in another file, and it would not help when the processor never started or was abandoned. I also considered having the listener check `hStopProcessing` once more just before the hand-off. That narrows the window without closing it, since a stop can still arrive right after the check. Taking the request back from the stopping side covers these cases with one rule about who owns the slot.

The timing is narrow, so a test should not depend on luck. A substitute `http_request_processor` that sets `hReady` and then waits only for `hStopProcessing` leaves the first valid request in the slot every time. With it, a test can send a request, call `stop_request_processing`, and expect 503 before `terminate_http` runs. A second substitute that ends without setting `hReady`, used with `h_start` already set, exercises the failed start: `initialise_http` must still return 1 with its message, and a request that was handed over must get 503. A stop with an empty slot should send nothing extra.

@@ -4,9 +4,10 @@
  * hReady. The listener receives each request, refuses it at the first failed check, and reads its
  * query string or body. It then waits for hRequestProcessorFree, puts the buffer and data into the
  * single shared slot and sets hHaveRequest, leaving them to the processor thread. terminate_http
- * stops the processor, shuts the queue so that the listener's receive ends, and frees a slot
- * nobody took. redacted_request_data masks secret members and URL user information before request
- * data reaches the debug log.
+ * stops the processor, shuts the queue so that the listener's receive ends, and closes it. A
+ * request that was put into the slot but never taken by the processor is answered with 503 when
+ * processing stops or start-up fails. redacted_request_data masks secret members and URL user
+ * information before request data reaches the debug log.
  */
 #include "service/http_server.h"
 
@@ -50,7 +51,8 @@
 plat_handle hTwainProcessingDone = nullptr;
 plat_handle hReady = nullptr;
 // The only handoff between the two threads, one request at a time. The listener fills it only
-// after hRequestProcessorFree is signalled.
+// after hRequestProcessorFree is signalled. Its contents belong to the thread whose wait consumes
+// hHaveRequest: the processor or, once processing stops, the thread that stops it.
 request_handoff slot{};
 listener_params listener_args{};
 processor_params processor_args{};
@@ -349,6 +351,33 @@
   return true;
 }
 
+// Answers a request that was handed over but never taken by the processor with 503 and frees it;
+// does nothing when there is none. Called only once the processor has been told to stop or has
+// failed to start.
+void answer_untaken_request(plat_http_queue queue, const char* log_text) {
+  // hHaveRequest is auto-reset, so a wait that consumes it takes the request away from the
+  // processor. The listener sets it after filling every field and does not fill the slot again
+  // before hRequestProcessorFree is signalled, so the slot is complete and stays untouched here.
+  if (plat_wait_one(hHaveRequest, 0) != PLAT_WAIT_OBJECT_0) return;
+  // The request lies in the receive buffer that free_slot releases, so the answer goes first. The
+  // slot is freed whether or not the client could still be reached.
+  const auto* request = static_cast<const plat_http_request*>(slot.request_buffer);
+  refuse(&slot.log_record, request, queue, 503, "Service Unavailable", log_text);
+  free_slot();
+}
+
+// Ends the listener and answers what it handed over last. hStopProcessing must be set already.
+void end_listener(plat_http_queue queue, plat_handle listener, uint32_t wait_ms,
+                  const char* log_text) {
+  // The stop event releases a listener that waits for start or for the processor; shutting the
+  // queue aborts the receive of one that waits for a request.
+  if (queue != nullptr) plat_http_shutdown_queue(queue);
+  stop_server_thread(listener, wait_ms);
+  // Only now can no further request be handed over: the listener may have passed its last look at
+  // hStopProcessing just before the stop.
+  answer_untaken_request(queue, log_text);
+}
+
 }  // namespace
 
 // Gives lengths in bytes without a terminator; -1 for null arguments or for an absent header other
@@ -534,7 +563,8 @@
     // From here the slot owns the receive buffer and the data, and the listener takes a fresh
     // buffer for the next request. hHaveRequest is set only after every field is filled. It is set
     // even when the fresh allocation fails, so this request is still handed over before the
-    // listener ends with 2.
+    // listener ends with 2. If a stop keeps the processor from taking it, the stopping thread
+    // answers it with 503 (answer_untaken_request).
     request_handoff* handoff = params->slot;
     handoff->request_buffer = buffer;
     handoff->method = method;
@@ -608,10 +638,14 @@
                            "initialise_http processor thread failed to init ",
                            "initialise_http error %d waiting for processor init",
                            &data->processor_thread, error)) {
-    // Stop is set so that the listener, which may still be waiting for start, can end; if it has
-    // not ended after 2000 ms it is abandoned.
+    // Stop is set so that the listener, which may still be waiting for start, can end. When start
+    // was set before, it may already be receiving and may have handed over a request that no
+    // processor will take: that one is answered while the queue is still open, a later one after
+    // the listener has ended. If it has not ended after 2000 ms it is abandoned.
+    const char* log_text = "Service did not start";
     plat_event_set(hStopProcessing);
-    stop_server_thread(data->listener_thread, k_listener_stop_wait_ms);
+    answer_untaken_request(queue, log_text);
+    end_listener(queue, data->listener_thread, k_listener_stop_wait_ms, log_text);
     return fail(queue);
   }
   close_one(hReady);
@@ -625,19 +659,22 @@
   if (!processor_stopped)
     stop_server_thread(data->processor_thread, long_wait_ms(SERVER_THREAD_STOP_WAIT_MS));
   processor_stopped = true;
+  // A request the processor never took is answered here, while the queue is open, so that its
+  // client need not wait for terminate_http.
+  answer_untaken_request(server_queue, "Stopping service");
 }
 
 void terminate_http(http_init_data* data) {
   // The order matters. The processor stops first, then shutting the queue aborts the listener's
-  // pending receive so it can end, and only then are the URLs removed and the queue closed.
+  // pending receive so it can end. A request that the listener still handed over during the stop
+  // is answered next, because closing the queue closes its connection. Only then are the URLs
+  // removed and the queue closed.
   stop_request_processing(data);
   processor_stopped = false;
-  if (server_queue != nullptr) plat_http_shutdown_queue(server_queue);
-  stop_server_thread(data->listener_thread, long_wait_ms(SERVER_THREAD_STOP_WAIT_MS));
+  end_listener(server_queue, data->listener_thread, long_wait_ms(SERVER_THREAD_STOP_WAIT_MS),
+               "Stopping service");
   terminate_http_server(server_queue, data);
   server_queue = nullptr;
-  // A request the processor never took.
-  if (plat_wait_one(hHaveRequest, 0) == PLAT_WAIT_OBJECT_0) free_slot();
   close_http_events(data);
   close_one(hReady);
 }
